The lifecycle tests state the same facts several times. The order of the engine's systems and the global pointers to them are spelled out line by line in separate tests. Two test-only systems carry the same empty overrides, and three transform tests repeat the same object record and the same lookup of its world position. A new system or a changed fixture therefore means matching changes in several tests, and one is easily missed. State these facts once and keep every existing check as strict as it is. A failed check on a system, pointer or table should still say which one it concerns.

The tests for the engine's systems write the same knowledge out by hand more than once. `TheEightSystemsStandInTheirOrder` has eight `EXPECT_TRUE(IsA<...>(systems[n]))` lines that differ only in the class and the index. `EachSystemIsReachedThroughItsOwnPointer` then compares seven global pointers with `systems[0]` to `systems[6]`, and `TheTeardownClearsEveryGlobalPointer` names those seven pointers again to check them against `nullptr`. Anyone who adds a system with a global pointer has to remember the pointer in both places, and forgetting the teardown test produces no failure at all.

For the classes I use a `TypeList`, because the table tests already walk such lists with `ForEach` and a template lambda. `EngineSystems` lists the eight classes in order, and the test walks it with a running index called `place`. The existing `ASSERT_EQ(systems.size(), 8u)` stays in front, so the indexing is safe for a list of eight. After the walk I compare `place` with `systems.size()`. This makes the test fail if somebody raises the expected count but forgets to extend the list.

As an example, suppose the window and input systems change places. Today `IsA<WindowSystem>(systems[1])` and `IsA<InputSystem>(systems[2])` are both false, and two expectations fail. With the walk, `place` is 1 when the class is `WindowSystem` and 2 when it is `InputSystem`, so the same two comparisons fail. The source line is now shared, so the message has to carry the identity: it reads "WindowSystem at 1" and "InputSystem at 2". In the correct order all eight comparisons hold, exactly as they do now.

For the pointers I want one function, `SystemPointers`, that returns each global pointer together with its name. It has to be a function and not a constant table, because the globals change during a test: they are set while a `World` runs and null after `Shutdown`. A table filled once would hold stale values, whereas a call reads the globals at that moment. The elements are `const System*`, to which every one of these system classes converts implicitly, and a null pointer stays null in that conversion.

The order of that function's result is the order of the systems, so the pointer test can compare entry `i` with `systems[i]`. I put an `ASSERT_GE` on the sizes before the loop, since the present test indexes without any size check of its own. The audio system is the eighth system and has no global pointer, which is why the list ends after `g_render_system`. The check that `g_state_machine` points into the logic system stays separate, because the state machine is not a system and has no place in the list.

In the teardown test the seven system checks become one loop over `SystemPointers()`, and each expectation prints the name of its pointer. `g_engine`, `g_component_tables` and `g_state_machine` keep their own lines, since none of them is a system. If the destructor of the collider system left its pointer set, today's line for `g_collider_system` would fail. In the loop the sixth entry would be non-null and would fail with that name in the message, while the other entries would still be checked, because `EXPECT_EQ` does not stop the test.

I considered merging the class list and the pointer list into one structure. It would need either a placeholder for the audio system or a trait that maps a class to its global variable, and both are harder to read than two short lists. The two lists also say different things: one is about dynamic types, the other about which variable refers to which object. Keeping them apart leaves each test readable on its own.

The table tests have a smaller version of the same problem. Three `ForEach` calls pass a lambda whose only variation is whether `IsRegistered<T>()` should be true or false. `ExpectRegistered<Classes>(bool)` captures that. Before the factory's `Init` the built-in tables are expected with `false`, afterwards with `true`, and the system tables are expected with `true`. The class name is still printed for every failure, and `EXPECT_EQ` also shows the expected value, which tells the two calls around `Init` apart.

I leave the walk over `LogicTables` as it is. Its expected value depends on the class, namely `!BuiltInTables::Contains<T>()`, so a single boolean for the whole list cannot express it. Passing a predicate instead would make the helper more complicated than the lambdas it replaces. The checks on the number of tables also stay as they are.

`Probe` and `Tool` are both test systems that must override the pure virtual functions of `System`, and both write empty bodies for `Update` and `SendMessage`; `Tool` has an empty `Init` as well. A shared base, `IdleSystem`, provides the three empty overrides. `Probe` then overrides only `Init`, and `Tool` only has its destructor, which is the one thing its test is about. `IdleSystem` derives from `UnpausedSystem`, so a paused step still goes to the same empty `Update`. Ownership does not change either: the tool is still allocated with `new` for the engine to delete, and the probe's constructor and stored function stay as they are.

The three transform tests all load a record with one `Transform` at (3, 4) and then follow the chain from `Find` through `GetComponent<Transform>()` to `m_world_pos`. `PlacedRecord(name, x, y)` builds the record and `WorldPosition(world, name)` reads the result. I pass the coordinates as arguments and do not hide them in the helper, so that each test still shows its input next to the expected `Vector3D(3, 4, 1)`.

`TheHeadOfAStepDerivesWorldTransforms` currently keeps a `Transform&` across `BeginStep`, whereas `WorldPosition` looks the object up each time and returns a copy. For "thing" at (3, 4) the first call gives (0, 0, 1), because loading alone derives nothing, and the call after `BeginStep` gives (3, 4, 1). These are the values that the test expects today. Returning a copy matters slightly: a value taken before the step cannot change underneath the expectation. Nothing destroys the object between the two lookups, so both of them find the same one.

The cost of all this is that a failed expectation inside `ExpectRegistered` or one of the loops reports a shared line number. That is why each of these expectations streams the class or pointer name. The world position checks do not have this drawback, since their `EXPECT_EQ` stays in the test itself and only the value comes from a helper. A missing object still dereferences null in `WorldPosition`, as the direct chain does now, so I add no new handling there.

No new test is needed, because the tests themselves are what changes, and they must pass against the engine as it stands. What deserves a check in review is that no expectation is lost: eight classes, seven pointers compared and seven cleared, three uniform table walks, and four world positions, one of them in a loop that runs unpaused and paused. The test names stay the same, so any filter that selects them keeps working.

@@ -61,30 +61,43 @@
   return typeid(*system) == typeid(T);
 }
 
+/// The classes of the engine's systems, in the order in which they stand.
+using EngineSystems = TypeList<GameObjFactory, WindowSystem, InputSystem, LogicSystem,
+                               PhysicsSystem, ColliderSystem, RenderSystem, AudioSystem>;
+
 TEST(WinMain, TheEightSystemsStandInTheirOrder) {
   const World world;
   const std::vector<System*>& systems = g_engine->systems;
   ASSERT_EQ(systems.size(), 8u);
-  EXPECT_TRUE(IsA<GameObjFactory>(systems[0]));
-  EXPECT_TRUE(IsA<WindowSystem>(systems[1]));
-  EXPECT_TRUE(IsA<InputSystem>(systems[2]));
-  EXPECT_TRUE(IsA<LogicSystem>(systems[3]));
-  EXPECT_TRUE(IsA<PhysicsSystem>(systems[4]));
-  EXPECT_TRUE(IsA<ColliderSystem>(systems[5]));
-  EXPECT_TRUE(IsA<RenderSystem>(systems[6]));
-  EXPECT_TRUE(IsA<AudioSystem>(systems[7]));
+  std::size_t place = 0;
+  EngineSystems::ForEach([&]<class T>() {
+    EXPECT_TRUE(IsA<T>(systems[place])) << ClassName<T>() << " at " << place;
+    ++place;
+  });
+  // The list of classes covers every system.
+  EXPECT_EQ(place, systems.size());
+}
+
+/// The global pointers to systems as they are now, each with its name, in the order of the systems.
+/// The audio system, which is the last, has none.
+std::vector<std::pair<std::string, const System*>> SystemPointers() {
+  return {{"g_game_obj_factory", g_game_obj_factory},
+          {"g_window_system", g_window_system},
+          {"g_input_system", g_input_system},
+          {"g_logic_system", g_logic_system},
+          {"g_physics_system", g_physics_system},
+          {"g_collider_system", g_collider_system},
+          {"g_render_system", g_render_system}};
 }
 
 TEST(WinMain, EachSystemIsReachedThroughItsOwnPointer) {
   const World world;
   const std::vector<System*>& systems = g_engine->systems;
-  EXPECT_EQ(g_game_obj_factory, systems[0]);
-  EXPECT_EQ(g_window_system, systems[1]);
-  EXPECT_EQ(g_input_system, systems[2]);
-  EXPECT_EQ(g_logic_system, systems[3]);
-  EXPECT_EQ(g_physics_system, systems[4]);
-  EXPECT_EQ(g_collider_system, systems[5]);
-  EXPECT_EQ(g_render_system, systems[6]);
+  const auto pointers = SystemPointers();
+  ASSERT_GE(systems.size(), pointers.size());
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_EQ(pointers[i].second, systems[i]) << pointers[i].first;
+  }
   // The state machine has no place in the systems list and lives inside the logic system.
   EXPECT_EQ(g_state_machine, &g_logic_system->m_machine);
 }
@@ -136,6 +149,14 @@
   return g_component_tables->count(&typeid(T)) == 1;
 }
 
+/// Checks that every class of the list `Classes` has a table, or that none of them has one.
+template <class Classes>
+void ExpectRegistered(bool registered) {
+  Classes::ForEach([registered]<class T>() {
+    EXPECT_EQ(IsRegistered<T>(), registered) << ClassName<T>();
+  });
+}
+
 template <class... T>
 constexpr std::size_t CountClasses(TypeList<T...>) {
   return sizeof...(T);
@@ -148,28 +169,33 @@
     // later.
     EXPECT_EQ(IsRegistered<T>(), !BuiltInTables::Contains<T>()) << ClassName<T>();
   });
-  carapace_test::SystemTables::ForEach(
-      []<class T>() { EXPECT_TRUE(IsRegistered<T>()) << ClassName<T>(); });
+  ExpectRegistered<carapace_test::SystemTables>(true);
   EXPECT_EQ(g_component_tables->size(),
             ComponentClassNames().size() - CountClasses(BuiltInTables()));
 }
 
 TEST(WinMain, TheFactorysInitRegistersItsOwnTables) {
   const CreatedEngine engine;
-  BuiltInTables::ForEach([]<class T>() { EXPECT_FALSE(IsRegistered<T>()) << ClassName<T>(); });
+  ExpectRegistered<BuiltInTables>(false);
   g_game_obj_factory->Init();
-  BuiltInTables::ForEach([]<class T>() { EXPECT_TRUE(IsRegistered<T>()) << ClassName<T>(); });
+  ExpectRegistered<BuiltInTables>(true);
   // Once the factory's Init has run, every component class has a table.
   EXPECT_EQ(g_component_tables->size(), ComponentClassNames().size());
 }
 
+/// A system that does nothing, as the base of systems that a test adds to the engine.
+class IdleSystem : public UnpausedSystem {
+ public:
+  void Init() override {}
+  void Update(float) override {}
+  void SendMessage(Message*) override {}
+};
+
 /// A system that calls a function in its Init.
-class Probe final : public UnpausedSystem {
+class Probe final : public IdleSystem {
  public:
   explicit Probe(std::function<void()> look) : m_look(std::move(look)) {}
   void Init() override { m_look(); }
-  void Update(float) override {}
-  void SendMessage(Message*) override {}
 
  private:
   std::function<void()> m_look;
@@ -237,22 +263,30 @@
   EXPECT_TRUE(g_engine->running);
 }
 
+/// The record of an object whose only component is a Transform at (x, y).
+std::string PlacedRecord(const std::string& name, float x, float y) {
+  return Record(name, {{"Transform", TransformAt(x, y)}});
+}
+
+/// The world position, as last derived, of the object `name`, which must exist.
+Vector3D WorldPosition(const World& world, const std::string& name) {
+  return world.Find(name)->GetComponent<Transform>()->m_world_pos;
+}
+
 TEST(WinMain, TheFirstScreenIsLoadedBeforeTheLaterSystemsStart) {
   // The splash objects file is replaced by one holding only "logo" at (3, 4).
-  World world(
-      Files{{kSplashObjects, ObjectFile(Record("logo", {{"Transform", TransformAt(3, 4)}}))}});
+  World world(Files{{kSplashObjects, ObjectFile(PlacedRecord("logo", 3, 4))}});
   // The start of the physics system derives the world transforms once, so the object was there.
-  EXPECT_EQ(world.Find("logo")->GetComponent<Transform>()->m_world_pos, Vector3D(3, 4, 1));
+  EXPECT_EQ(WorldPosition(world, "logo"), Vector3D(3, 4, 1));
 }
 
 TEST(WinMain, TheHeadOfAStepDerivesWorldTransforms) {
   World world;
-  world.LoadObjects(Record("thing", {{"Transform", TransformAt(3, 4)}}));
-  Transform& transform = *world.Find("thing")->GetComponent<Transform>();
+  world.LoadObjects(PlacedRecord("thing", 3, 4));
   // Loading alone leaves the world position at its start value; only BeginStep derives it.
-  EXPECT_EQ(transform.m_world_pos, Vector3D(0, 0, 1));
+  EXPECT_EQ(WorldPosition(world, "thing"), Vector3D(0, 0, 1));
   BeginStep();
-  EXPECT_EQ(transform.m_world_pos, Vector3D(3, 4, 1));
+  EXPECT_EQ(WorldPosition(world, "thing"), Vector3D(3, 4, 1));
 }
 
 TEST(WinMain, WorldTransformsAreDerivedInEveryStepPausedOrNot) {
@@ -260,9 +294,9 @@
   for (const bool paused : {false, true}) {
     World world;
     g_engine->paused = paused;
-    world.LoadObjects(Record("thing", {{"Transform", TransformAt(3, 4)}}));
+    world.LoadObjects(PlacedRecord("thing", 3, 4));
     world.Step();
-    EXPECT_EQ(world.Find("thing")->GetComponent<Transform>()->m_world_pos, Vector3D(3, 4, 1));
+    EXPECT_EQ(WorldPosition(world, "thing"), Vector3D(3, 4, 1));
   }
 }
 
@@ -283,14 +317,11 @@
 }
 
 /// A system of a tool, which notes whether it outlives the window.
-class Tool final : public UnpausedSystem {
+class Tool final : public IdleSystem {
  public:
   explicit Tool(bool* had_window) : m_had_window(had_window) {}
   // Records whether the window system still existed when this tool was deleted.
   ~Tool() override { *m_had_window = g_window_system != nullptr; }
-  void Init() override {}
-  void Update(float) override {}
-  void SendMessage(Message*) override {}
 
  private:
   bool* m_had_window;
@@ -310,15 +341,11 @@
   World world;
   world.Shutdown();
   EXPECT_EQ(g_engine, nullptr);
-  EXPECT_EQ(g_game_obj_factory, nullptr);
   EXPECT_EQ(g_component_tables, nullptr);
-  EXPECT_EQ(g_window_system, nullptr);
-  EXPECT_EQ(g_input_system, nullptr);
-  EXPECT_EQ(g_logic_system, nullptr);
   EXPECT_EQ(g_state_machine, nullptr);
-  EXPECT_EQ(g_physics_system, nullptr);
-  EXPECT_EQ(g_collider_system, nullptr);
-  EXPECT_EQ(g_render_system, nullptr);
+  for (const auto& [name, system] : SystemPointers()) {
+    EXPECT_EQ(system, nullptr) << name;
+  }
 }
 
 TEST(WinMain, AnEngineCanBeBuiltTwiceInOneProcess) {
